The folder tree benchmarks spell out the same steps again and again. Opening the big folder until it has painted is written in three benchmarks, its path is put together by hand in several places, and the names of the added subfolders are built once to create them and again to remove them. A slip in one copy would make the numbers incomparable or leave folders behind. Please have each of these stated once, so the benchmark bodies show only what they time. Looking up the big folder's node should stay outside the timings. Benchmark names, folder contents and the sequence of measured operations stay as they are.

The benchmarks share a small vocabulary: open the big folder until the tree has painted, put it back so that it can be opened again, read it again. None of these steps has a name at present. Each benchmark writes them as raw calls on the node and on the headless display, and the reader has to compare the bodies to see that they do the same thing.

The opening is the clearest case. The first-in-process benchmark calls Expand(false) on the result of scene.Big() and then PumpUntilIdle. The repeated benchmark does the same through a local variable called big, and the refresh benchmark does it once more as preparation. Expand followed by the pump is what defines "painted" here, so a copy that lost its pump would still compile and would quietly measure something shorter.

The path has the same weakness. The setup builds f + "/big" and f + "/big/书", the refresh benchmark builds Folder() + "/big/new" twice, and the floor benchmark builds Folder() + "/big" inside its shell command. Scene::Big then compares a node's text with "big". Renaming the folder means finding all of these, and missing the one in the floor command would leave ls reading a folder that does not exist while the benchmark still reports a time.

I give the name one constant, kBig, and add BigFolder(), which appends it to Folder(). The setup cannot call BigFolder(), because Folder() would then be entered again while its own static is still being initialised. For that reason the setup moves into a separate MakeFolder(), which composes the path once from the folder it has just made and the same constant. Folder() keeps only its real concern, which is making the path once and arranging its removal at exit.

The three steps become members of Scene: OpenBig, ForgetBig and RefreshBig. Scene already owns the headless display, the form and the tree, so it has everything the steps need. Free functions taking a Scene would work as well, but they would reach into its members from outside, which is what the bodies do now. Each step ends with the pump, so a benchmark can no longer forget it.

The steps need the node of the big folder. Today Big() walks the children of the selected node on every call, and the three benchmarks disagree about whether that walk is timed: the two expansion benchmarks call it inside the loop, while the refresh benchmark calls it before the loop. If OpenBig and RefreshBig each called Big(), the walk would enter the refresh timing, where it does not belong. I therefore look the node up once at the end of the Scene constructor and keep it in a member named big.

This moves a little work out of the expansion timings, and out of the interval over which page_faults is counted in the first-opening benchmark. The folder above the big one is freshly made and holds only that one subfolder, so the walk probably stops at its first child and its cost should vanish beside adding 50000 nodes. It is still a real difference in what is measured, so it deserves to be stated. It also fits the purpose better, since the goal is about opening the folder and not about finding it.

Keeping the pointer is safe for the way the benchmarks use it. The reset calls DeleteChildren on the big node, which takes the nodes below it and leaves the node itself. The refresh benchmark already holds the same pointer across all its iterations and passes it to FillNode each time. The member is a TShellNode*, because FillNode asks for that type, so the static_cast is needed only where the node is found.

The lookup itself becomes a short while loop that stops at the first child whose text equals kBig, or at null when there is none. That is the same result as Big() gives. If the folder were missing, the pointer would be null and the first OpenBig would fail on it, just as calling Expand on the null result of Big() fails now. I leave that alone, since the constructor has just set the path to a folder that MakeFolder filled, and a softer failure is a separate question.

The refresh benchmark has one more pair that must agree: the names it creates and the names it removes afterwards. A lambda local to that benchmark, added, maps an index to the full path and serves both loops. It stays local because no other benchmark adds folders. Suppose Folder() is /tmp/qs-shelltree-bench-Ab12Cd and the loop runs three times. At present the creation expression yields /tmp/qs-shelltree-bench-Ab12Cd/big/new0, new1 and new2, and the separate removal expression has to yield the same three. With the lambda, added(0) to added(2) give exactly those paths in both places, and n is still incremented once per iteration inside the paused section.

The floor command can be checked the same way. For that folder the present concatenation gives ls -f '/tmp/qs-shelltree-bench-Ab12Cd/big' | wc -l. With BigFolder() the quotes close around /tmp/qs-shelltree-bench-Ab12Cd/big and the string comes out identical. The setup also makes the same directories: big first, then 书0 up to 书49999 inside it.

The timed regions need care, because a benchmark refactor can go wrong without any failure. In the repeated expansion, OpenBig runs while the clock is on, and ForgetBig sits between PauseTiming and ResumeTiming, where the collapse, the deletion, the restored children flag and the pump sit today. In the refresh, creating the directory and building its name stay in the paused part, and only RefreshBig is timed. In the first-opening benchmark the fault counter is still read after the Scene exists, so the tree's setup stays out of the count.

These are benchmarks, so there is no assertion to extend. What should be confirmed is that all four still run under their present names, that the first-opening one still runs a single iteration before the others, and that no new folders remain in the big one after the refresh benchmark, which would raise the count for anything that runs later. The expansion times should agree with earlier ones within noise; a clear drop would suggest that a pump had been lost.

@@ -22,24 +22,34 @@
 
 using namespace qs;
 
+// The name of the folder of 50,000 subfolders.
+constexpr char kBig[] = "big";
+
+// Makes a temporary folder holding the big one, and returns its path.
+std::string MakeFolder() {
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / "qs-shelltree-bench-XXXXXX")
+          .string();
+  std::string folder = mkdtemp(tmpl.data());
+  std::string big = folder + "/" + kBig;
+  std::filesystem::create_directory(big);
+  for (int i = 0; i < 50000; ++i)
+    std::filesystem::create_directory(big + "/书" + std::to_string(i));
+  return folder;
+}
+
 // Made once and removed at exit. The path outlives the statics, which go
 // before the exit handlers registered while they were being made.
 const std::string& Folder() {
-  static const std::string& folder = *new std::string([] {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / "qs-shelltree-bench-XXXXXX")
-            .string();
-    std::string f = mkdtemp(tmpl.data());
-    std::filesystem::create_directory(f + "/big");
-    for (int i = 0; i < 50000; ++i)
-      std::filesystem::create_directory(f + "/big/书" + std::to_string(i));
-    return f;
-  }());
+  static const std::string& folder = *new std::string(MakeFolder());
   static const bool removed_at_exit =
       std::atexit([] { std::filesystem::remove_all(Folder()); }) == 0;
   (void)removed_at_exit;
   return folder;
 }
+
+// The path of the big folder.
+std::string BigFolder() { return Folder() + "/" + kBig; }
 
 // A headless display with a form holding the tree, as the main window sets
 // it up (folders only, no monitors), its path on the folder above the big
@@ -58,19 +68,35 @@
     form->Show();
     tree->SetPath(Folder());
     headless->PumpUntilIdle();
+    TTreeNode* c = tree->Selected()->GetFirstChild();
+    while (c && c->Text() != kBig) c = c->GetNextSibling();
+    big = static_cast<TShellNode*>(c);
   }
   ~Scene() { delete form; }
-  TTreeNode* Big() {
-    for (TTreeNode* c = tree->Selected()->GetFirstChild(); c;
-         c = c->GetNextSibling())
-      if (c->Text() == "big") return c;
-    return nullptr;
+
+  // Opens the big folder until the tree has painted.
+  void OpenBig() {
+    big->Expand(false);
+    headless->PumpUntilIdle();
+  }
+  // Closes the big folder and drops its nodes, ready for another opening.
+  void ForgetBig() {
+    big->Collapse(false);
+    big->DeleteChildren();
+    big->SetHasChildren(true);
+    headless->PumpUntilIdle();
+  }
+  // Reads the big folder again until the tree has painted.
+  void RefreshBig() {
+    tree->FillNode(big, false);
+    headless->PumpUntilIdle();
   }
 
   HeadlessSession session;
   Headless* headless = &session.headless();
   TForm* form = nullptr;
   TShellTree* tree = nullptr;
+  TShellNode* big = nullptr;  // found once, outside the timings
 };
 
 long MinorFaults() {
@@ -85,10 +111,7 @@
 void BM_ExpandFolderOf50000_FirstInProcess(benchmark::State& state) {
   Scene scene;
   long faults = MinorFaults();
-  for (auto _ : state) {
-    scene.Big()->Expand(false);
-    scene.headless->PumpUntilIdle();  // painted
-  }
+  for (auto _ : state) scene.OpenBig();
   state.counters["page_faults"] = double(MinorFaults() - faults);
 }
 BENCHMARK(BM_ExpandFolderOf50000_FirstInProcess)
@@ -98,14 +121,9 @@
 void BM_ExpandFolderOf50000_Ours(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    TTreeNode* big = scene.Big();
-    big->Expand(false);
-    scene.headless->PumpUntilIdle();  // painted
+    scene.OpenBig();
     state.PauseTiming();
-    big->Collapse(false);
-    big->DeleteChildren();
-    big->SetHasChildren(true);
-    scene.headless->PumpUntilIdle();
+    scene.ForgetBig();
     state.ResumeTiming();
   }
 }
@@ -113,25 +131,21 @@
 
 void BM_RefreshAfterOneAdded_Ours(benchmark::State& state) {
   Scene scene;
-  TTreeNode* big = scene.Big();
-  big->Expand(false);
-  scene.headless->PumpUntilIdle();
+  scene.OpenBig();
+  auto added = [](int i) { return BigFolder() + "/new" + std::to_string(i); };
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::create_directory(Folder() + "/big/new" +
-                                      std::to_string(n++));
+    std::filesystem::create_directory(added(n++));
     state.ResumeTiming();
-    scene.tree->FillNode(static_cast<TShellNode*>(big), false);
-    scene.headless->PumpUntilIdle();
+    scene.RefreshBig();
   }
-  for (int i = 0; i < n; ++i)
-    std::filesystem::remove(Folder() + "/big/new" + std::to_string(i));
+  for (int i = 0; i < n; ++i) std::filesystem::remove(added(i));
 }
 BENCHMARK(BM_RefreshAfterOneAdded_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_LsWc(benchmark::State& state) {
-  std::string command = "ls -f '" + Folder() + "/big' | wc -l";
+  std::string command = "ls -f '" + BigFolder() + "' | wc -l";
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     char line[64];
